The choice of which marker file belongs to which layout is written out twice in `keptWorld`, once to recognise a kept folder and once to mark a new one. If the two drift apart, the demo would not recognise its own folder. State that choice once, with file names and behaviour unchanged.

`keptWorld` needs the marker's path for two purposes. It looks for an existing marker of either layout, and it creates one after `makeDemoHome` has succeeded. Each time it spells out the same conditional between `macMarker` and `linuxMarker` and appends the result to `folder`. The two expressions must agree, but nothing makes them. If only one were changed, a folder would be marked under one name and looked up under another, and the next run would find it neither recognised nor empty, so it would get `std::nullopt`.

I put the choice into one function, `markerIn`, which takes the folder and the layout and returns the whole path. A function that returned only the name would leave the join with `folder` repeated. Once `markerIn` exists, the two constants have no other purpose here, so the names can stand inside it as literals. They must stay exactly as they are, because folders kept by earlier runs already contain them.

The end of `keptWorld` also becomes simpler. Today it computes `marked` and then uses a second conditional to choose between `world` and `std::nullopt`. An early return for failure matches the check just above it and leaves `return world` for success. The short circuit has to survive: when `world` is absent, no marker may be created, because a marker would declare a half-made computer usable. With `!world ||` in front, the stream is still not opened in that case.

For `--folder /tmp/d --layout linux` on an empty folder, both the present and the new lines create `/tmp/d/made-by-vesk-demo-linux`, and a later run finds it when the loop reaches `linuxDesktop`. For a folder that holds `made-by-vesk-demo`, both return the macOS world even if Linux is asked for, since the loop tries `macos` first and ignores `layout`. A test should pin down both file names, and also that a failed `makeDemoHome` leaves no marker behind.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Say that a folder holds a computer of this program's, of which kind, and not somebody's files.
-constexpr const char* macMarker = "made-by-vesk-demo";
-constexpr const char* linuxMarker = "made-by-vesk-demo-linux";
+// The file in a folder that says that it holds a computer of this program's, of this kind, and not somebody's files.
+fs::path markerIn(const fs::path& folder, vesk::Layout layout) {
+    return folder / (layout == vesk::Layout::macos ? "made-by-vesk-demo" : "made-by-vesk-demo-linux");
+}
 
 // The made-up Mac has a disk to match its quarter of a gigabyte of files; on a real one they would not show.
 vesk::Store::Sources demoSources() {
@@ -40,7 +41,7 @@
     const fs::path computer = folder / "mac";
     std::error_code failure;
     for (const vesk::Layout kept : {vesk::Layout::macos, vesk::Layout::linuxDesktop}) {
-        if (fs::exists(folder / (kept == vesk::Layout::macos ? macMarker : linuxMarker), failure)) {
+        if (fs::exists(markerIn(folder, kept), failure)) {
             return vesk::World::below(computer, computer / vesk::demoHomePath(kept), kept);
         }
     }
@@ -48,10 +49,11 @@
     if (failure || !fs::is_empty(folder, failure) || failure) {
         return std::nullopt;
     }
-    const std::optional<vesk::World> world = vesk::makeDemoHome(computer, layout);
-    const bool marked =
-        world && std::ofstream(folder / (layout == vesk::Layout::macos ? macMarker : linuxMarker)).good();
-    return marked ? world : std::nullopt;
+    std::optional<vesk::World> world = vesk::makeDemoHome(computer, layout);
+    if (!world || !std::ofstream(markerIn(folder, layout)).good()) {
+        return std::nullopt;
+    }
+    return world;
 }
 
 int run(int argc, char** argv, const std::optional<vesk::World>& world, const std::function<void()>& tidyUp) {
